The tests check a single model's sections and the database file's name, but nothing checks the text of a whole file with several models. Add coverage that a file lists its models in the order given, with each model's short-circuit keys together, because a reordering would go unnoticed today.

DatabaseFileText promises a short header followed by every model's sections in the given order, and no test calls it. DatabaseFileName is pinned with DRIVES208.DRELM for class 208, and the section text is tested for one model at a time. If the function that joins the models sorted them, dropped one or wrote one twice, the tests would stay green.

I build the input from SampleModel, which already gives a model with two keys, and derive a second model from it with another name and a rating of 10. This larger model goes first. The order matters: the catalogue lists models by rating, so an input in ascending order could not tell "as given" from "sorted by rating". With the larger model first, the expected names are KV6-480-0100-D3R5 twice and then KV6-480-0075-D3R5 twice. A version that sorted by rating would put the 0075 lines first and fail, whereas today nothing would notice it.

Comparing the whole text with a literal, or with the concatenated results of ModelSectionsText, would tie the test to the wording of the header or to the absence of separators. The promise about the file covers only a short header and the order. I therefore pick out the lines that start with MDL= and ISC= and compare those two lists. A small helper does the filtering, since both checks need it. It uses starts_with, which is safe because the interface already takes a std::span and so requires C++20.

The ISC= list should read 100, 100000, 100, 100000. Together with the names it shows that each model's keys stay together and that no section is missing or repeated, since an extra or lost section changes the length of both lists. I leave the header's content unchecked. The one assumption is that no header line starts with either prefix, which is probably true, since both belong to drive sections.

@@ -27,6 +27,16 @@
     const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
     EXPECT_TRUE(error == std::errc{} && end == line.data() + line.size()) << line;
     return value;
+}
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            matches.push_back(line);
+        }
+    }
+    return matches;
 }
 
 // A model with two keys and values chosen to hit the formatting edges: a tiny harmonic and a large one.
@@ -81,6 +91,20 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "H05=100.000"), 2);
 }
 
+// The larger model comes first, so that sorting by rating would show.
+TEST(DatabaseFileTest, FileKeepsTheGivenOrderOfModels) {
+    SimulatedModel larger = SampleModel();
+    larger.model.name = "KV6-480-0100-D3R5";
+    larger.model.motorHp = 10;
+    const std::vector<SimulatedModel> models{larger, SampleModel()};
+    const std::vector<std::string> lines = Lines(DatabaseFileText(480, models));
+    const std::vector<std::string> expectedNames{"MDL=KV6-480-0100-D3R5", "MDL=KV6-480-0100-D3R5",
+                                                 "MDL=KV6-480-0075-D3R5", "MDL=KV6-480-0075-D3R5"};
+    const std::vector<std::string> expectedKeys{"ISC=100", "ISC=100000", "ISC=100", "ISC=100000"};
+    EXPECT_EQ(LinesStartingWith(lines, "MDL="), expectedNames);
+    EXPECT_EQ(LinesStartingWith(lines, "ISC="), expectedKeys);
+}
+
 TEST(DatabaseFileTest, NamesOneFilePerVoltageClass) {
     EXPECT_EQ(DatabaseFileName(208), "DRIVES208.DRELM");
 }
